When the name dialog refuses a name, its problem line stays as it is while the user corrects the name. It can go on saying that a name is taken although the box already holds a different one, and only another OK settles it. While a problem shows, the line should keep up with the user's typing: it disappears once the name would be accepted and changes if the name now has another problem, and the dialog's height follows. Screen readers should get the current problem from the box as well. Typing must not close the dialog, and before a refusal it must bring up no problem.

The dialog judges a name in one place, `onOk()`. It trims the text of `nameBox_`, passes the result to `validator_` and either accepts the dialog or fills `problemText_`, shows it and fixes the window's size again. The problem is therefore a snapshot of the text at the moment OK is pressed. Nothing ties it to the box afterwards, because the signal connected beside the buttons is OK's `clicked` and edits of the box have no handler.

An example shows the effect. Suppose the validator refuses "Every shop" because that name is taken. With "Every shop" in the box, OK shows the refusal and returns the focus to the box. The user then types " 2", so the box holds "Every shop 2", but the line below still says that the name is taken. The user cannot tell whether this is about the new name or the old one without pressing OK again.

The smallest remedy would be to hide the line at the first keystroke. That removes the stale text, but it also removes a message that may still be true. If the user only adds a blank after "Every shop", the trimmed name is the same and the refusal still applies. The validator already knows the answer, so I prefer to ask it again rather than guess from the fact that something changed.

The opposite extreme is to check the name from the first keystroke. That would show problems to somebody who has not finished typing a name and has not pressed OK. I keep OK as the moment at which a problem first appears, and let typing update a problem only while one is showing. This also limits the extra validator calls to the time in which the user is correcting a refused name.

Whether a problem is showing needs no separate flag, since the label's own state says it. The test has to be `isHidden()` and not a negated `isVisible()`. A child of a dialog that is not on screen yet is never visible, even after it has been shown explicitly, whereas `isHidden()` reports just what was asked of the label itself. The rule therefore also holds when `onOk()` is called before the dialog is shown.

The signal to listen to is `textEdited`, not `textChanged`. It covers what the user does in the box and leaves out a `setText()` made by code. Code that sets the text and then calls `onOk()` keeps getting one validator call for that step, as it does now. The handler takes no argument and reads the box itself, so it goes through the same trimming as OK.

That trimming must be identical on both paths, or the line could contradict the answer that OK gives. I put it into a small helper, `nameIn`, and the validator call into another, `problemWith`, which keeps the rule that an unset validator accepts everything. Both `onOk()` and the typing handler use them. Blanks alone still become an empty name that goes to the validator, so a user who clears the box after a refusal sees whatever the validator says about an empty name.

The display also has to work in both directions now. Today the code only ever shows the label and grows the window. `showProblem` takes an optional problem, sets the label's text, shows or hides the label accordingly, and then calls `desktop::fixAtWidth` with `windowWidth`, which is 420. A hidden label takes no room in the layout, so the height falls back when the problem goes, and it is computed afresh when a different message wraps onto more or fewer lines.

Keyboard focus stays in the box throughout, while the message lives in a separate label. Somebody using a screen reader may miss the refusal, and would be even less likely to notice that it has changed or gone. Setting the box's accessible description to the same text attaches the problem to the widget that has the focus. It belongs in `showProblem`, so that it is emptied together with the label and cannot become stale in turn.

With the new code, the example runs like this. OK on "Every shop" shows the refusal as before. Typing the blank gives "Every shop ", which trims to "Every shop", so the message remains. Typing "2" gives "Every shop 2", the validator has no objection, the line disappears and the dialog shrinks. If the user then deletes the " 2" again, no message returns by itself, because typing does not raise a problem while none is showing. The next OK refuses the name as usual.

For callers, the outcome of OK does not change: an accepted name is still stored in `name_` before `accept()`, and the typing handler does neither of these things. What they can notice is that the validator runs more often, once for each user edit while a problem shows. The service that asks for names passes its validator straight into this dialog, and such validators are probably plain comparisons against existing names. A slow one, or one with side effects, would still have to be checked for.

A test should use a validator that refuses one name with one text and the empty name with another. After `onOk()` it should send key presses and check that the label keeps its text for a trailing blank, hides for a usable name, and switches text when the box is cleared. It should compare the dialog's height before the refusal and after the line has gone, and check that the accessible description matches the label at each step. Two more checks are worthwhile: typing before any OK leaves the label hidden without calling the validator, and typing a usable name leaves `name()` empty until OK.

@@ -2,7 +2,9 @@
  * Builds the name dialog and decides when it may close. The public constructors both delegate to
  * the private one, which lays out heading, box, hidden problem line and buttons. From then on
  * onOk() drives it: the box's text goes through the validator, and the result either ends the
- * dialog or fills the problem line for another try.
+ * dialog or fills the problem line for another try. While that line shows, each edit the user
+ * makes goes through the validator too, so that the line speaks of the name now in the box and
+ * goes away once that name would do. Only onOk() brings the line up or ends the dialog with a name.
  */
 #include "app/views/name_window.h"
 
@@ -16,11 +18,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace quarlend::app {
 
 namespace {
 
 constexpr int windowWidth = 420;
+
+// The name the box holds: its text without the blanks around it. Blanks alone become an empty
+// name, which still goes to the validator.
+QString nameIn(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// What the validator has against the name, or none; an unset validator accepts whatever is typed.
+std::optional<QString> problemWith(const QString& name, const NameValidator& validator)
+{
+    return validator ? validator(name) : std::nullopt;
+}
+
+// Shows the problem under the box, or takes the problem line away when there is none.
+void showProblem(QDialog* window, QLineEdit* box, QLabel* problemLine, const std::optional<QString>& problem)
+{
+    const QString text = problem.value_or(QString());
+    problemLine->setText(text);
+    problemLine->setVisible(problem.has_value());
+    // The focus stays in the box, so that is where a screen reader has to find the problem.
+    box->setAccessibleDescription(text);
+    // The problem line needs height of its own, more when it wraps and none when hidden, so the
+    // size is fixed anew.
+    desktop::fixAtWidth(window, windowWidth);
+}
 
 } // namespace
 
@@ -57,11 +88,21 @@
     problemText_->setTextFormat(Qt::PlainText);
     problemText_->setWordWrap(true);
     desktop::QuarlendStyles::setClasses(problemText_, {QStringLiteral("error")});
-    // Hidden, it takes no room in the layout until onOk() has a problem to show.
+    // Hidden, it takes no room in the layout until onOk() has a problem to show, and again once
+    // the user has typed a name without one.
     problemText_->hide();
 
     const DialogButtons buttons = okCancelRow(this);
     connect(buttons.ok, &QPushButton::clicked, this, &NameWindow::onOk);
+    // A name still being typed is not judged before OK was pressed on it; a problem that already
+    // shows is kept true to what the box holds.
+    connect(nameBox_, &QLineEdit::textEdited, this, [this] {
+        // Not isVisible(), which is false for as long as the dialog itself is not on screen.
+        if (problemText_->isHidden()) {
+            return;
+        }
+        showProblem(this, nameBox_, problemText_, problemWith(nameIn(nameBox_), validator_));
+    });
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(20, 20, 20, 20);
@@ -78,10 +119,8 @@
 
 void NameWindow::onOk()
 {
-    // Blanks alone become an empty name, which still goes to the validator; an unset validator
-    // accepts whatever is typed.
-    const QString candidate = nameBox_->text().trimmed();
-    const std::optional<QString> problem = validator_ ? validator_(candidate) : std::nullopt;
+    const QString candidate = nameIn(nameBox_);
+    const std::optional<QString> problem = problemWith(candidate, validator_);
     if (!problem) {
         // Stored before accept(), so code that runs on the dialog's acceptance already finds the
         // name.
@@ -89,10 +128,8 @@
         accept();
         return;
     }
-    problemText_->setText(*problem);
-    problemText_->show();
-    // The problem line now needs height of its own, more when it wraps, so the size is fixed anew.
-    desktop::fixAtWidth(this, windowWidth);
+    // From here on the problem line follows the typing, until a name without a problem hides it.
+    showProblem(this, nameBox_, problemText_, problem);
     nameBox_->setFocus();
 }
 
